ProcessUsage::listenerOf can report 0 for a port whose server is running and readable. It settles on a single listening socket, and when the descriptors of that socket's owner cannot be read, it ignores any other socket listening on the same port, such as the IPv6 one. It also looks at just the first 64 KiB of each TCP table. The bot then has no server process to measure. The lookup should consider every listening socket on the port, from the whole of both tables. Where the first one's owner can be found today, the answer must stay the same.

The search for a listener starts in listeningInode, which walks one TCP table and returns the inode of the first row that is in state 0A and has the wanted port. listenerOf calls it for /proc/net/tcp and turns to /proc/net/tcp6 only when the first table gives nothing. From then on a single inode stands for the port, and the descriptor scan compares each link with that one name.

A port does not have to belong to one socket, though. One process can listen on an IPv4 address and another on an IPv6 address with the same number, two processes can use different local addresses, and SO_REUSEPORT allows several sockets on the same address. If the first socket belongs to a user whose descriptors I may not read, the scan finds no match and returns 0, even when the second socket belongs to a process that is fully readable. BotScenario falls back on listenerOf when no server pid is given, so a 0 there leaves it without a process to measure.

The second limit lies in how the table is read. listeningInode goes through readSmall, which stops at 64 * 1024 bytes. That is ample for short files, but a TCP table has one row per socket, and at roughly 150 bytes a row the limit falls somewhere past 400 rows. The kernel probably lists listening sockets before established ones, so it takes a machine with many listeners to lose one this way. Still, the function should not depend on that order, and a search that claims to cover all sockets on a port has to read the table to its end.

So I want the table function to collect sockets instead of returning one. addListeners appends each match to a list, and listenerOf calls it for both tables, IPv4 first. The entries are stored in the form that a descriptor link has, "socket:[12345]", so the scan can look up the link target directly. Raising the limit in readSmall would be the smaller step for the second problem, but any fixed number only moves the boundary, and the helper suits short files well. I leave its limit alone and say in a comment what it is for.

Reading line by line needs some care, because files in /proc report a size of zero and atEnd() is therefore unreliable. The loop ends when readLine() returns an empty array, which is safe because a blank line would still carry its newline. The old loop skipped the heading row by starting at index 1. The new loop passes it through the existing check instead, where its fourth field is "st" and not "0A", so it is dropped like any row in another state.

The delicate part is which process wins when several match. The simplest scan would return the first process that holds any of the sockets, but that would change answers that are right today, because the order of the pids in /proc has nothing to do with the order of the tables. I therefore rank a match by its place in the list. Place 0 is the socket that today's code would choose, so finding it returns the pid at once. A later place is only remembered in owner and best, and the scan goes on in case a better one turns up.

Take port 8080 with inode 41001 in /proc/net/tcp, held by another user's process, and inode 41002 in /proc/net/tcp6, held by my process 5200. Under the present lines inode becomes "41001", the second table is not consulted, wanted is "socket:[41001]", no readable link equals it, and the result is 0. Under the new lines the list holds "socket:[41001]" and "socket:[41002]". Process 5200 matches at place 1, which is below the starting best of 2, so owner becomes 5200. Nothing matches at place 0, and the function returns 5200.

Now let the first socket be readable too and belong to process 4100, while 41002 belongs to process 3900. The present code returns 4100. The new scan may well meet 3900 first and remember it at place 1, but it continues, finds "socket:[41001]" in 4100 and returns that pid immediately. When several processes share one socket after a fork, the strict comparison with best keeps the first one visited, and for place 0 the early return does the same as now.

An inode of "0" needs a decision. Today listenerOf gives up when the first matching row has it, since no descriptor link can lead to it. With a list, such a row should simply not take part, so the test moves into addListeners and the remaining rows still count. An empty list then covers both a port without listeners and one whose rows all lack an inode, and the result is 0 as before.

The cost stays modest. Each link target is copied into a QByteArray and looked up in a list that usually has one or two entries, which is little next to the readlink() call itself. With a readable first socket the scan stops where it stops today. Only when that socket has no readable holder does it visit all processes, and the present code does that as well before it returns 0.

A test can open listeners in its own process on 127.0.0.1 and ::1 with the same port and expect its own pid, then close the IPv4 one and expect the same pid again. A port with no listener should give 0. The case that motivates the change needs a first socket owned by another user, so it probably has to be checked by hand or in an environment with two accounts. One consequence deserves attention there: the pid returned may belong to a different server than the one on the first socket, which I accept because both do listen on the port.

@@ -1,11 +1,13 @@
 /*
  * Reads Linux's /proc to report a process's memory and processor time, and to find which process
- * listens on a port. The search takes two steps: the TCP tables give the listening socket's inode,
- * then the descriptors of each process are searched for that inode. What cannot be read leaves the
+ * listens on a port. The search takes two steps: the TCP tables give the sockets that listen on it,
+ * then the descriptors of each process are searched for them. Where several sockets share the port,
+ * the first in the tables with a holder that can be read decides. What cannot be read leaves the
  * -1 defaults or gives 0.
  */
 #include "ProcessUsage.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -15,6 +17,7 @@
 
 namespace {
 
+// For the short files of a single process: whatever lies beyond 64 KiB is left out.
 QByteArray readSmall(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -22,21 +25,26 @@
     return f.read(64 * 1024);
 }
 
-// The inode of the socket listening on the port, from one of /proc/net/tcp{,6}.
-QByteArray listeningInode(const QString& table, quint16 port) {
-    const QList<QByteArray> lines = readSmall(table).split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> f = lines[i].simplified().split(' ');
+// Appends the sockets listening on the port, from one of /proc/net/tcp{,6} and in its order. Each
+// is written as the link of a descriptor names it: "socket:[12345]".
+void addListeners(const QString& table, quint16 port, QByteArrayList& sockets) {
+    QFile in(table);
+    if (!in.open(QIODevice::ReadOnly))
+        return;
+    // Files in /proc report size 0, so atEnd() cannot end the loop; an empty read does. The line of
+    // headings drops out below, as its fourth field is "st".
+    for (QByteArray line = in.readLine(); !line.isEmpty(); line = in.readLine()) {
+        const QList<QByteArray> f = line.simplified().split(' ');
         if (f.size() < 10 || f[3] != "0A") // 0A: LISTEN
             continue;
         // Address and port are in hexadecimal: 0100007F:1F90 means port 8080.
         const QByteArray local = f[1];
         const qsizetype colon = local.lastIndexOf(':');
         bool ok = false;
-        if (colon > 0 && local.mid(colon + 1).toUInt(&ok, 16) == port && ok)
-            return f[9];
+        // No descriptor leads to inode 0.
+        if (colon > 0 && local.mid(colon + 1).toUInt(&ok, 16) == port && ok && f[9] != "0")
+            sockets.append("socket:[" + f[9] + ']');
     }
-    return {};
 }
 
 } // namespace
@@ -67,12 +75,14 @@
 }
 
 qint64 ProcessUsage::listenerOf(quint16 port) {
-    QByteArray inode = listeningInode(QStringLiteral("/proc/net/tcp"), port);
-    if (inode.isEmpty())
-        inode = listeningInode(QStringLiteral("/proc/net/tcp6"), port);
-    if (inode.isEmpty() || inode == "0")
+    QByteArrayList sockets;
+    addListeners(QStringLiteral("/proc/net/tcp"), port, sockets);
+    addListeners(QStringLiteral("/proc/net/tcp6"), port, sockets);
+    if (sockets.isEmpty())
         return 0;
-    const QString wanted = QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode));
+    // The holder of the foremost socket found so far, and the place of that socket in the list.
+    qint64 owner = 0;
+    qsizetype best = sockets.size();
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& p : pids) {
         bool ok = false;
@@ -87,12 +97,18 @@
             char target[128];
             const QByteArray path = QFile::encodeName(fds.filePath(fd));
             const ssize_t n = ::readlink(path.constData(), target, sizeof target);
-            // readlink() adds no terminating zero, so the length bounds the comparison.
-            if (n > 0 && QLatin1String(target, n) == wanted)
+            // readlink() adds no terminating zero, so the length bounds the copy.
+            const qsizetype place = n > 0 ? sockets.indexOf(QByteArray(target, n)) : -1;
+            // Nothing can come before the first socket; after a later one the search goes on.
+            if (place == 0)
                 return pid;
+            if (place > 0 && place < best) {
+                best = place;
+                owner = pid;
+            }
         }
     }
-    return 0;
+    return owner;
 }
 
 } // namespace brivo::bot
